`cextFolderFence::openRead` recognises a name as the folder's own only when one of its leading parts is the folder itself. A name that arrives in a subfolder directly, because the process works there or because a link outside points there, is refused with "it lies outside the scene file's folder", although the file lies inside. Such names should open like any other name in the folder, including when the rest of the name climbs with ".." or follows a link to a sibling folder. If such a file cannot be opened, its own error should be reported. Names that land elsewhere must stay refused as outside.

`openRead` looks at the leading parts of a name in turn, starting from "/" or ".", and calls `stat` on each. When the device and inode match `dev_` and `ino_`, it remembers the position in `below` and opens the remaining parts through `cext_openBelow`. If no part matches, `below` keeps its initial value `parts.size() + 1`. The function then treats the name as lying outside the folder.

That conclusion is too strong. A name need not pass through the folder to end up in it, because it can start in a subfolder or jump into one through a link. The first happens when the working folder is a subfolder, since "." is then already below the fence. The second happens when a link elsewhere points at a subfolder. In both cases no leading part has the fence's identity.

Take a fence on `/work/scene`, a working folder of `/work/scene/shaders`, and the name `x.vs` for a file that exists there. There is one part, and the loop looks at "." and then at `x.vs`. Neither is `/work/scene`, so `below` stays at 2, which is greater than 1. The `lstat` succeeds, so the result is -1 with `why` set to `outside` and `errno` set to `EACCES`. The refusal reason is simply false for this file.

This matters to callers because the refusal text reaches users. The script and loader code builds its messages from `cextFolderFence::reason`, so somebody would be told that a file lies outside a folder in which it plainly sits. The header also promises that a name opens when it lands inside the folder, however the name is formed, so accepting these names follows the existing contract.

The tempting short solution is to open the subfolder and hand it to `cext_openBelow` as the base. That would turn the subfolder into the fence. Suppose `shortcut` links to `/work/scene/shaders`, and `x.vs` in there is a link to `../common/x.vs`. The target lies in `/work/scene`, but a walk fenced at `shaders` would fail with `EXDEV`. The fence has to remain the held folder while only the starting point moves.

Another option is to work out the subfolder's path relative to the fence as text and pass that to `cext_openBelow`. That means finding each folder's name in its parent or comparing absolute paths, and both rely on names that may change meanwhile. The walk by components already avoids this, because it keeps a list of descriptors called `way` and tracks in `fenceAt` where the base stands on that list. If the list already contains the folders from the base down to the subfolder, the walk needs no new rules.

So I move the body of the walk into an internal function, `walkBelow`, which receives `way` instead of always beginning with the base alone. `cext_openBelowByComponents` keeps its signature and its rejection of null and absolute names, and it calls `walkBelow` with just the base. Callers of that function get the same walk as before. `fenceAt` still begins at 0, because the base is always the first element of the list.

The list comes from a second helper, `wayDownTo`. It opens a leading part as a folder and climbs with ".." until it meets the identity of the base, keeping each descriptor on the way. If it reaches the root, which is its own parent, or an open fails, it closes everything it has opened and returns an empty list. The level limit of 4096 is the one that the climb in `ancestorsOf` already has as a stop. Since the relation is established by descriptors, a leading part that is swapped after the `stat` is judged by what is actually opened.

Ownership needs some care. The first element of `way` is the fence's own descriptor and must stay open, while all the others belong to the walk. The `release` lambda already makes exactly this distinction with `k > 0 || startOwned`, so it suits the longer list. The check that the base can be identified, however, currently returns directly, and with a longer list that would leak descriptors. I therefore place it after `fail` is defined and let it return through `fail(errno)`, which keeps the same error.

In `openRead` I record every leading part whose `stat` succeeds, and then try them from the last to the first. The last one that lies inside leaves the shortest remainder, and starting there cannot lose a name that an earlier start would open, since the real route passes through that folder anyway. The recorded position is also the number of parts already consumed, so the remainder follows directly. A part that is a regular file does no harm, because opening it with `O_DIRECTORY` fails and the search moves on to the part before it.

With the new code, the `x.vs` example records "." and `x.vs`. The file cannot be opened as a folder, while "." is `shaders`, whose parent is the fence. The walk starts with two descriptors, the fence and `shaders`, and opens `x.vs` from the second. In the `shortcut/x.vs` case run from `/work`, the walk starts in `shaders`, reads the link text, climbs to the fence, enters `common` and opens the file there. The resulting descriptor goes through the same `fstat` that follows for every other name.

Refusals need a deliberate choice. If the walk from a subfolder ends in `EXDEV`, I keep reporting `outside` with `EACCES`, because these names get that answer today and there is no reason to alter it. A name such as `/etc/hosts` finds no leading part inside the fence, so it also gets the same answer. Any other failure of the walk is returned with its own `errno` and `why` left at `notRefused`. A dangling link in the subfolder thus reports `ENOENT`, where it is called outside at present.

The `lstat` stays ahead of the new search. A missing name is therefore still answered with `ENOENT` and no refusal, and it costs no climbing, which suits a search that tries several candidates in turn. Names that pass through the folder itself keep the route through `cext_openBelow`, including `leadsOut` for those that leave it. The additional opens occur only for existing names that were previously refused.

A test should set the working folder to a subfolder of the fence and read a file by its bare name, then read another through a link outside that points to the subfolder. It should include a file there that is a link to a sibling folder, since that separates this approach from one fenced at the subfolder. It should also list the subfolder through that link with `directory` set, where the remainder is empty. On the refusing side, a link in the subfolder that leads to an existing file elsewhere should still give `outside` with `EACCES`. Counting open descriptors before and after both outcomes would guard the ownership rule.

@@ -79,23 +79,43 @@
     return above;
 }
 
-} // namespace
-
-int cext_openBelowByComponents(int base, char const* relative, int flags) {
-    if (!relative || relative[0] == '/') {
-        errno = EXDEV;
-        return -1;
-    }
+// The folders from base down to the folder named inner, found by climbing from inner: base itself
+// first (the descriptor given), then those opened here, which the caller closes. Empty when inner
+// is no folder or does not lie in base.
+std::vector<int> wayDownTo(int base, char const* inner) {
+    std::vector<int> way;
+    FolderId fence, last;
+    int current = idOf(base, &fence) ? ::open(inner, O_PATH | O_DIRECTORY | O_CLOEXEC) : -1;
+    for (int level = 0; current >= 0 && level < 4096; ++level) {
+        FolderId id;
+        if (!idOf(current, &id) || (level > 0 && id == last)) break; // the root is its own parent
+        if (id == fence) {
+            ::close(current);
+            way.insert(way.begin(), base);
+            return way;
+        }
+        way.insert(way.begin(), current);
+        last = id;
+        current = ::openat(current, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    }
+    if (current >= 0) ::close(current);
+    for (int fd : way) ::close(fd);
+    return {};
+}
+
+// Opens relative from the last folder of way, one component at a time, when it lands in the first
+// one (base, which stays open; the others are closed here).
+int walkBelow(std::vector<int> way, char const* relative, int flags) {
+    int const base = way[0];
     FolderId fence;
-    if (!idOf(base, &fence)) return -1;
     std::deque<std::string> parts = componentsOf(relative);
     // The folders of the way so far, from its start (base, a folder above it, or the root once an
-    // absolute link was met) to the innermost; each opened from the one before by a single name,
-    // so the way is what the descriptors are, whatever is renamed meanwhile. `fenceAt` is where
-    // base stands on it, -1 while the way is outside base: then every folder on it must be one
-    // that holds base, and anything else fails as leading out, whether it is there or not (a
-    // refusal must not tell what lies outside).
-    std::vector<int> way{base};
+    // absolute link was met) to the innermost; each opened from the one before by a single name
+    // (those given at the start: the one before from it, by ".."), so the way is what the
+    // descriptors are, whatever is renamed meanwhile. `fenceAt` is where base stands on it, -1
+    // while the way is outside base: then every folder on it must be one that holds base, and
+    // anything else fails as leading out, whether it is there or not (a refusal must not tell
+    // what lies outside).
     bool startOwned = false;
     int fenceAt = 0;
     bool ancestorsKnown = false;
@@ -110,6 +130,7 @@
         errno = fenceAt < 0 ? EXDEV : error;
         return -1;
     };
+    if (!idOf(base, &fence)) return fail(errno);
     // Where the way stands now: inside base, or (outside) in a folder that holds it.
     auto placed = [&]() -> bool {
         FolderId id;
@@ -211,6 +232,16 @@
     return fd;
 }
 
+} // namespace
+
+int cext_openBelowByComponents(int base, char const* relative, int flags) {
+    if (!relative || relative[0] == '/') {
+        errno = EXDEV;
+        return -1;
+    }
+    return walkBelow({base}, relative, flags);
+}
+
 int cext_openBelow(int base, char const* relative, int flags) {
     if (!relative || relative[0] == '/') {
         errno = EXDEV;
@@ -340,6 +371,7 @@
     std::deque<std::string> parts = componentsOf(path);
     std::string prefix = absolute ? "/" : ".";
     size_t below = parts.size() + 1;
+    std::vector<std::string> leading; // at k: the name's first k parts, as far as they are there
     for (size_t k = 0; k <= parts.size(); ++k) {
         if (k > 0) {
             if (k == 1)
@@ -349,30 +381,49 @@
         }
         struct stat info;
         if (::stat(prefix.c_str(), &info) != 0) break;
+        leading.push_back(prefix);
         if (info.st_dev == dev_ && info.st_ino == ino_) {
             below = k;
             break;
         }
     }
-    if (below > parts.size()) {
-        // Outside the folder. A name that is nowhere is merely not found, as anywhere else.
+    // What follows the first k parts of the name.
+    auto restFrom = [&](size_t k) {
+        std::string rest;
+        for (; k < parts.size(); ++k)
+            rest += (rest.empty() ? "" : "/") + parts[k];
+        return rest;
+    };
+    int const flags = directory ? O_RDONLY | O_DIRECTORY : O_RDONLY | O_NONBLOCK | O_NOCTTY;
+    int fd = -1;
+    if (below <= parts.size()) {
+        fd = cext_openBelow(fd_, restFrom(below).c_str(), flags);
+        if (fd < 0) {
+            if (errno == EXDEV) *why = leadsOut;
+            return -1;
+        }
+    } else {
+        // Not through the folder itself. A name that is nowhere is merely not found, as anywhere
+        // else.
         struct stat info;
         if (::lstat(path, &info) != 0) {
             errno = ENOENT;
             return -1;
         }
-        *why = outside;
-        errno = EACCES;
-        return -1;
-    }
-    std::string rest;
-    for (size_t k = below; k < parts.size(); ++k)
-        rest += (rest.empty() ? "" : "/") + parts[k];
-    int const flags = directory ? O_RDONLY | O_DIRECTORY : O_RDONLY | O_NONBLOCK | O_NOCTTY;
-    int const fd = cext_openBelow(fd_, rest.c_str(), flags);
-    if (fd < 0) {
-        if (errno == EXDEV) *why = leadsOut;
-        return -1;
+        // It may still come in further down (the working folder is a folder inside, or a link
+        // outside names one): then it goes on from the last such folder, the fence staying the
+        // held folder.
+        std::vector<int> way;
+        size_t from = leading.size();
+        while (way.empty() && from > 0) way = wayDownTo(fd_, leading[--from].c_str());
+        if (!way.empty()) fd = walkBelow(way, restFrom(from).c_str(), flags);
+        if (fd < 0) {
+            if (way.empty() || errno == EXDEV) {
+                *why = outside;
+                errno = EACCES;
+            }
+            return -1;
+        }
     }
     struct stat info;
     if (::fstat(fd, &info) != 0) {
